Reduced photos should keep their colour profile. Today a JPEG with an embedded ICC profile, such as a wide-gamut phone photo, is decoded and encoded again without it, so its pixel values are later taken for sRGB and the colours look wrong. A picture with transparency loses its profile too, when it is put on white. The profile should reach the reduced JPEG in both cases, also when the photo is turned upright. From a JPEG source, leave out a profile that is incomplete or not for RGB. Pixel values should not change.

An ICC profile tells a reader what the RGB numbers in a picture mean. In `ReduceJpeg` the present code sets `in.src` and goes straight to `jpeg_read_header`, without asking libjpeg to keep any application markers. By default libjpeg skips APP2, the marker type that carries the profile, so the profile is gone before the first row is decoded. On the output side, `jpeg_start_compress` is followed directly by the rows. Nothing there could write a profile even if one had been kept.

The numbers themselves are copied faithfully, and that is exactly why the loss matters. Take a Display P3 photo with a strongly red area stored as roughly (255, 0, 0). After reduction the area is still roughly (255, 0, 0), but the file no longer says Display P3. A reader then assumes sRGB and sees a less saturated red than the photo holds. The reduced photo goes to the estimation service in place of the file itself, so it should describe its colours as the file did.

The general path has a smaller version of the same fault. Qt keeps the profile as the image's colour space, and its JPEG writer stores that colour space in the file. When the picture has an alpha channel, however, the code paints it onto a fresh `QImage` called `flat` and assigns `flat` back to `image`. The fresh image has no colour space, so the writer has nothing to store. Giving `flat` the colour space of `image` is enough, and neither the white background nor the painting has to change.

For the JPEG path I consider converting the pixels to sRGB instead. That would give a file needing no profile, but it would change every pixel value, need colour arithmetic on each band of rows, and clip colours that sRGB cannot hold. Copying the profile costs a few hundred bytes for a typical RGB profile and leaves the samples as they are. It also makes this path agree with what the Qt writer already does for other formats.

Newer libjpeg-turbo versions offer ready-made functions for reading and writing ICC profiles, but not every libjpeg has them, and I do not know which one each build uses. `jpeg_save_markers` and `jpeg_write_marker` have long been part of the common interface. Because the source is already cut into segments that fit a marker, I can write those segments out again as they are, with no need to join the profile and split it a second time.

Each segment starts with the tag `ICC_PROFILE` and its closing zero, which is 12 bytes. One byte then gives the segment's number, counted from 1, and another gives the number of segments. The profile data therefore begins at offset 14. APP2 is also used for other things, such as the index of multi-picture files, so the tag has to be compared. Those other segments must not be copied, since they may describe data that the reduced file does not contain.

A partial profile is worse than none, because a reader may reject it or misread it. I therefore collect the segments in an array indexed by number and give up on the profile if a number is zero, above the count or repeated, if two segments disagree about the count, or if one is missing. This must not fail the reduction: the photo's pixels are sound, so it simply goes without a profile, as it does today. The segments are written in numerical order whatever order the source has them in.

The profile must also suit the output. The compressor is set up with three components and `JCS_RGB`, while the source may be a greyscale JPEG whose profile is for one grey channel. Such a profile on an RGB file would be wrong. The ICC header states its colour model in four bytes at offset 16, which is offset 30 of the first segment, and I copy the profile only when those bytes are `RGB ` with the trailing space.

The order of the calls needs care. `jpeg_write_marker` is valid only after `jpeg_start_compress` and before the first row is written. For an unturned photo the present code starts compression before the read loop, but for a turned one it does so after `jpeg_finish_decompress`. That function releases the decoder's saved markers and clears `marker_list`. Adding the copy after the second start would quietly lose the profile of every turned photo, and phones produce many of those.

I therefore start compression once, before the read loop, for both cases, and copy the profile right there while the markers still exist. The turned branch then no longer starts the compressor itself. The output dimensions, defaults and quality are already set at that point. The cost is that the compressor's modest working buffers exist while a turned photo is decoded, which is small beside `job.stored`. The new helper also holds no C++ object with a destructor, because a write failure leaves by `longjmp` and must not skip one.

Two inputs show the effect. With a 536-byte RGB profile in one segment, the saved marker is 550 bytes long and numbered 1 of 1. The present lines write a JPEG without it, while the new lines write those 550 bytes ahead of the rows, whether or not the photo is turned. With a profile announced as two segments of which only number 1 is present, `segments[2]` stays null, so the result has no profile, exactly as now.

Tests should reduce a large JPEG saved with a Display P3 colour space and check that the result reads back with an equal one, once unturned and once with an orientation that needs a quarter turn. A transparent PNG with that colour space covers the flattening. Further cases are a profile lacking a segment and a greyscale one, both of which should reduce successfully without a profile, and a profile in several segments stored out of order. A source without a profile should still give a result without one.

@@ -2,6 +2,7 @@
 
 #include "dravolib.h"
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -181,6 +182,57 @@
     return stored.data() + (size_t(iY) * iWidth + iX) * 3;
 }
 
+// A JPEG keeps its colour profile in APP2 segments. Each has this tag with its closing zero, the
+// segment's number from 1, the number of segments, and then a piece of the profile.
+const int PROFILE_MARKER = JPEG_APP0 + 2;
+const char PROFILE_TAG[] = "ICC_PROFILE";
+const unsigned PROFILE_HEAD_BYTES = sizeof PROFILE_TAG + 2;
+// Where a profile names the colour model that it describes, in four letters.
+const unsigned PROFILE_MODEL_OFFSET = 16;
+
+// Other data travels in APP2 too, such as the index of a file with several pictures.
+bool IsProfileSegment(const jpeg_marker_struct &segment)
+{
+    return segment.marker == PROFILE_MARKER && segment.data_length >= PROFILE_HEAD_BYTES &&
+           std::memcmp(segment.data, PROFILE_TAG, sizeof PROFILE_TAG) == 0;
+}
+
+bool DescribesRgb(const jpeg_marker_struct &firstSegment)
+{
+    const unsigned iModel = PROFILE_HEAD_BYTES + PROFILE_MODEL_OFFSET;
+    return firstSegment.data_length >= iModel + 4 &&
+           std::memcmp(firstSegment.data + iModel, "RGB ", 4) == 0;
+}
+
+// Writes the photo's colour profile to the reduced one, between jpeg_start_compress and the first
+// row. A profile with segments missing or at odds, or for another colour model than the RGB
+// written here (a grey photo's), is left out. No C++ object lives here: a failed write jumps.
+void CopyColourProfile(j_decompress_ptr in, j_compress_ptr out)
+{
+    jpeg_saved_marker_ptr segments[256] = {}; // by number, which is one byte
+    int iCount = 0;
+    for (jpeg_saved_marker_ptr segment = in->marker_list; segment; segment = segment->next) {
+        if (!IsProfileSegment(*segment))
+            continue;
+        const int iNumber = segment->data[sizeof PROFILE_TAG];
+        const int iOf = segment->data[sizeof PROFILE_TAG + 1];
+        if (iCount == 0)
+            iCount = iOf;
+        if (iNumber == 0 || iNumber > iOf || iOf != iCount || segments[iNumber])
+            return;
+        segments[iNumber] = segment;
+    }
+    if (iCount == 0)
+        return;
+    for (int i = 1; i <= iCount; ++i)
+        if (!segments[i])
+            return;
+    if (!DescribesRgb(*segments[1]))
+        return;
+    for (int i = 1; i <= iCount; ++i)
+        jpeg_write_marker(out, PROFILE_MARKER, segments[i]->data, segments[i]->data_length);
+}
+
 struct TJpegReduction
 {
     jpeg_decompress_struct in{};
@@ -216,6 +268,8 @@
     jpeg_create_decompress(&in);
     jpeg_create_compress(&out);
     in.src = &job.source.pub;
+    // Whole segments are kept, for the colour profile; libjpeg skips them otherwise.
+    jpeg_save_markers(&in, PROFILE_MARKER, 0xFFFF);
     jpeg_read_header(&in, TRUE);
     const int iEighths = ScaleEighths(int(qMax(in.image_width, in.image_height)));
     if (iEighths == 0 || in.jpeg_color_space == JCS_CMYK || in.jpeg_color_space == JCS_YCCK) {
@@ -245,8 +299,9 @@
         job.stored.resize(iRowBytes * size_t(iHeight));
     else
         job.rows.resize(iRowBytes * ROWS_AT_ONCE);
-    if (!bTurn)
-        jpeg_start_compress(&out, TRUE);
+    // Started here for a turned photo too: jpeg_finish_decompress lets the saved segments go.
+    jpeg_start_compress(&out, TRUE);
+    CopyColourProfile(&in, &out);
     while (in.output_scanline < in.output_height) {
         if (cancelled.load(std::memory_order_relaxed))
             FailJpeg(reinterpret_cast<j_common_ptr>(&in), "Cancelled");
@@ -263,7 +318,6 @@
     jpeg_finish_decompress(&in);
 
     if (bTurn) {
-        jpeg_start_compress(&out, TRUE);
         const int iOutWidth = int(out.image_width);
         const size_t iOutRowBytes = size_t(iOutWidth) * 3;
         job.rows.resize(iOutRowBytes * ROWS_AT_ONCE);
@@ -308,6 +362,8 @@
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
         QPainter(&flat).drawImage(0, 0, image);
+        // The painted values are the picture's own: they keep its colour profile.
+        flat.setColorSpace(image.colorSpace());
         image = flat;
     }
     QImageWriter writer(&out, "jpeg");
